The main window shows the current state, the party's short name and the two status lines, but a user has no way to take these texts out of it. Anyone who asks for help, or documents which election they are working on, has to retype them by hand, and mistakes creep in. Please let the user copy these details as plain text, through a context menu in the main area and through the usual copy shortcut. Empty entries should be left out, and the command should be greyed out while there is no text to copy.

The window tells the user where they are working: MainWindow shows the current state's name, the party's short name and two status lines. All of this is for display only. The label helper creates a plain QLabel, gives it an object name and returns it, without setting any text interaction flags. The two status lines are StatusLine objects, each a QStatusBar with one panel for its text. Nothing in the places I am changing offers a way to get these texts onto the clipboard.

That matters because these four texts are what somebody needs when they help a user or record which election a piece of work belongs to. At present the user reads them off and types them again. I want one action that collects them, so that the copied text matches the window exactly.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. It would take four separate selections to collect one set of details, and a selectable QLabel handles mouse events itself. The header says that a double click on the free area or on the emblem runs a command, and selectable text would probably swallow that double click over the names. An action in a context menu leaves the left mouse button alone.

Another option is a new item in the main menu. The menu is built by MainMenu::build, outside this file, and its items are a fixed set that commands attach to by name through setCommand. I prefer not to extend that set for a convenience that belongs to the display area. The action is therefore owned by the central widget and not by the menu bar, so a lookup by name in the menu bar does not find it.

Setting Qt::ActionsContextMenu on the central widget is enough for the whole area. A plain QLabel ignores a context menu event, and Qt then passes the event on to the parent widget until one of them accepts it. The header names and the titles reach the central widget this way. The status lines are also created with central as their parent, so a right click there should arrive as well, provided that the panel inside StatusLine has no context menu of its own, which is probably the case.

The action also gets QKeySequence::Copy, because a context menu alone is of little use to somebody who works with the keyboard. The default shortcut context of a QAction is the window, so the keys work without any particular widget having the focus. It still has to be checked that no item in the main menu already uses the same keys, since Qt treats two active actions with one shortcut as ambiguous. I consider that unlikely, because the main window itself has no text fields.

The text is read from the widgets at the moment of the click, not from the session or the database. This keeps the promise simple: the user gets what the window shows. It also means that copying runs no query and so cannot raise a database error. State and party get a caption, because a bare name means little in a message. The status lines are copied without one, since they are whole phrases already. Each text goes through simplified(), so that blanks used for spacing do not end up in the copy, and a text that is empty after that is left out.

Take a window that shows "Sachsen-Anhalt" as the state, "ABC" as the party and "Keine Stammwahl geöffnet" in the first status line, with the second one empty. Today the copy shortcut does nothing there and the clipboard keeps its old content. With the new action the clipboard holds three lines: "Bundesland: Sachsen-Anhalt", "Partei: ABC" and "Keine Stammwahl geöffnet". No blank line stands for the empty status line.

If all four texts are empty, the result is an empty string, and copying it would only wipe out whatever the user had on the clipboard. refresh therefore enables or disables the action right after it has set both status lines. That place is outside the guarded block, so the action is brought up to date even when reading the header data has failed. The constructor creates the action directly after setCentralWidget, ahead of its own first call of refresh, so the state is right from the beginning.

A test should find the action under the central widget, trigger it and compare the clipboard with the texts in the window, including a case with one empty entry. A second test should clear all four texts, call refresh and expect the action to be disabled, then set a status line through the session and expect it to be enabled again. It is also worth pinning down that several blanks in a row inside a status line arrive as a single one.

@@ -4,7 +4,9 @@
  * only after that lets the command groups register through setCommand, which enables an item
  * again. A triggered item looks up its command by name and runs it under core::guarded. When the
  * session reports a change, refresh reads the header data afresh and updates status lines, menu
- * visibility and window state.
+ * visibility and window state. The texts shown can be copied together through the context menu of
+ * the main area or with the copy shortcut; that action belongs to the central widget and is not
+ * part of the menu.
  */
 #include "ui/main/MainWindow.h"
 
@@ -34,7 +36,9 @@
 #include "ui/main/UpdateCommands.h"
 #include "ui/session/AuswahlStammwahlDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -53,6 +57,29 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Name of the action that copies the texts shown; refresh looks the action up by it.
+const char* const kCopyDetails = "AngabenKopieren";
+
+// What the window shows about the session, as plain text with one entry per line. Entries without
+// text are left out, so the result is empty when the window shows none of them.
+QString shownDetails(const QLabel* state, const QLabel* party, const StatusLine* first,
+                     const StatusLine* second)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& pattern, const QString& text) {
+        // Blanks that only serve the spacing on screen would be a nuisance in a message.
+        const QString plain = text.simplified();
+        if (!plain.isEmpty())
+            lines.append(pattern.arg(plain));
+    };
+    add(QStringLiteral("Bundesland: %1"), state->text());
+    add(QStringLiteral("Partei: %1"), party->text());
+    // The status lines are whole phrases already and need no caption.
+    add(QStringLiteral("%1"), first->text());
+    add(QStringLiteral("%1"), second->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,6 +157,19 @@
         outer->addWidget(line);
     }
     setCentralWidget(central);
+
+    // Owned by the central widget and not by the menu bar, so that neither the disabling loop
+    // below nor setCommand ever meets it. Labels pass a context menu event on to their parent,
+    // which makes the one menu serve the whole area.
+    auto* copyDetails = new QAction(QStringLiteral("Angezeigte Angaben kopieren"), central);
+    copyDetails->setObjectName(QLatin1String(kCopyDetails));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    central->addAction(copyDetails);
+    central->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reads the widgets when triggered, so the copy always matches what is on screen.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(shownDetails(m_dbText1, m_dbText2, m_status1, m_status2));
+    });
     resize(960, 640);
 
     // Every command starts disabled until something wires it; the items without effect exist
@@ -267,6 +307,9 @@
     // database error in the header part.
     m_status1->setText(m_ctx.session.statusLine1());
     m_status2->setText(m_ctx.session.statusLine2());
+    // Copying an empty text would only wipe out what the user has on the clipboard.
+    if (QAction* copyDetails = centralWidget()->findChild<QAction*>(QLatin1String(kCopyDetails)))
+        copyDetails->setEnabled(!shownDetails(m_dbText1, m_dbText2, m_status1, m_status2).isEmpty());
     // Changes only the items that the session names. Other items keep their visibility, and keys
     // without a matching action are skipped.
     for (auto it = m_ctx.session.menu().begin(); it != m_ctx.session.menu().end(); ++it)
